The overlay demo test switches the tuning console on with X but never switches it off again. A console that stays on the picture after a second X would go unnoticed. The fonts and debug shapes are also checked only in the final picture, where the console is showing, so nothing proves that they draw without it. Please cover a run in which X turns the console on and then off. The console's area should be empty before and after, and the fonts and shapes should be present in both console-off pictures. The existing checks must all stay.

The only test in this file presses X once, at the end of frame 1, and from then on the console stays on. The final checks confirm that `Tuning.EnableDraw` is 1.0f and that the console's rows and header are in the `after` picture. X is a switch, though, and only one of its two directions is exercised. If a second X left the console on the picture, every check here would still pass.

The second gap concerns the other overlays. The `before` picture, taken at frame 1, answers a single question: whether the rectangle from (256, 60) to (512, 390) still holds nothing but the background. The Latin and Cyrillic lines, the red triangle, the circle, the screen line and the debug console line are looked for only in `after`, when the console is drawing too. A fault that made those overlays depend on the console, such as a render state that only the console happens to set, would therefore stay hidden.

Both gaps fit in one short run of three frames. Frame 1 is taken with the console off, and X is posted. Frame 2 is taken with it on, and X is posted again. Frame 3 is taken with it off once more. The keys posted at a frame's end are handled before the next frame is drawn, which is the timing the present script already relies on, so each picture shows the effect of the key before it.

I could append the second X to the existing script instead, but that script ends with a filter, a moved cursor and an edited value, and its final state checks expect `Tuning.EnableDraw` to be 1.0f. Switching drawing off at the end would mean moving those checks into the middle of the run. A separate run starts from the untouched console, so a failure there points at the switch alone.

A second run needs the machinery that now sits inside the test body: finding the step for the current frame, setting `closeAfterFrames`, calling `Run` and checking the frame count. I move it into a fixture helper, `RunScript`, which takes the map of frame numbers to actions. The number of frames is currently written out as 6 in two places. The helper takes it from the map's last key, so the existing script still runs 6 frames and the new one runs 3, and the script and the count cannot drift apart.

`RunScript` uses `ASSERT_EQ` for the frame count. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a run of the wrong length still stops the test as it does now. The helper also clears `onFrameEnd` after `Run`, because the callback refers to the caller's script and should not outlive the call.

The check that `DepthBufferCache::Size()` is zero moves into the helper as well, right after `Run`. It is about what a finished run leaves behind, not about the picture, so it belongs to every run. Placed before the frame count assertion, it is also evaluated when that assertion or a later one fails. Today it is the last line of the test, and any earlier `ASSERT_EQ` that fails skips it.

The font checks and the shape checks become two free functions, `ExpectFonts` and `ExpectDebugShapes`, each taking a picture. The thresholds, coordinates and messages stay as they are: more than 200 yellow pixels and no cyan on the Latin line, the reverse on the Cyrillic one, pure red at (128, 200), and so on. The existing test calls both on `after`, so it loses nothing. The console's rectangle gets a small function of its own too, so that both tests look at exactly the same area.

The new test calls these functions on two pictures, and a failure inside a shared function reports that function's line, not which picture was wrong. I wrap each pair of calls in a block with `SCOPED_TRACE`, so the message says whether the picture was taken before the console came on or after it went off. That matters because the two cases point to different causes: missing setup in the first, state left behind by the console in the second.

I deliberately do not run the font checks on the frame 2 picture. In the existing test the filter leaves one row, but here no filter is typed, so the unfiltered tree probably draws many rows below `kConsoleY`, which is 240. Those rows could reach the Latin line at 400, and their colours could upset a check such as `latin.cyan` being 0. For that picture the useful question is only whether the console appears, so I ask for at least one changed pixel in its area.

Take a console that ignores the second X. Under the present lines the run posts X once, `Tuning.EnableDraw` reads 1.0f, and the test passes. Under the new lines the value recorded at frame 2 is 1.0f, but the one at frame 3 is 1.0f as well, so the comparison with 1.0f and 0.0f fails. The frame 3 picture also has changed pixels in the console's area where 0 is expected. With a working switch the recorded values are 1.0f and 0.0f, and the area's changed count is 0, then above 0, then 0.

Checking the value and the picture separately is worthwhile, because they can disagree. The parameter might go back to 0 while something still draws, or the console might vanish for some other reason while the parameter stays at 1. I know that the console class declares a `ToggleParameter` function, so 0.0f after the second press is the natural expectation. I record the value only at frames 2 and 3, because the starting value comes from the control file and the empty area at frame 1 already says what matters about it.

All three pictures need the width assertion before any pixel is read. `Picture()` hands back an empty `Pixels` when the texture cannot be obtained, and `Rgb` reads through `at`, which would throw on empty data. An empty picture would also satisfy the check for no changed pixels, because `Count` stops at the picture's edges. With the width asserted first, a failed read shows up as a failed read and not as a console that seems to be switched off.

Finally, the comment at the top of the file describes one run and one picture. It has to mention the second run and say which pictures are saved when `GALLOWMERE_TEST_PICTURES` is set. I keep the frame 2 and frame 3 pictures under names of their own, so they do not overwrite `OverlayDemo.png`. The frame 1 picture is not saved in either test, which is why the comment speaks of those taken after the first keys.

@@ -1,9 +1,11 @@
 // The overlays on the real frame: both shipped fonts, debug shapes and the
 // tuning console, which is driven by key messages posted to the window
 // (drawing switched on, branches opened, a name filter typed with Control
-// held, the cursor moved onto the row it left, a value typed and stepped).
-// The picture is read back from the render target the demo draws into; set
-// GALLOWMERE_TEST_PICTURES to a folder to keep it as PNG.
+// held, the cursor moved onto the row it left, a value typed and stepped; in
+// a run of its own, drawing switched on and off again).
+// The pictures are read back from the render target the demo draws into; set
+// GALLOWMERE_TEST_PICTURES to a folder to keep those taken after the first
+// keys as PNG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,38 @@
     return census;
 }
 
+// The part of the picture where only the console draws: right of the debug
+// shapes and above the fonts' lines.
+Census CountConsoleArea(const TestSupport::Pixels& picture)
+{
+    return Count(picture, 256, 60, 512, 390);
+}
+
+// Both fonts on their lines, each in its own colour.
+void ExpectFonts(const TestSupport::Pixels& picture)
+{
+    const UINT latinTop = static_cast<UINT>(COverlayDemoApp::kLatinY);
+    const UINT cyrillicTop = static_cast<UINT>(COverlayDemoApp::kCyrillicY);
+    const Census latin = Count(picture, 0, latinTop, 512, cyrillicTop);
+    const Census cyrillic = Count(picture, 0, cyrillicTop, 512, 512);
+    EXPECT_GT(latin.yellow, 200);
+    EXPECT_EQ(latin.cyan, 0);
+    EXPECT_GT(cyrillic.cyan, 200);
+    EXPECT_EQ(cyrillic.yellow, 0);
+}
+
+// Debug shapes: the red triangle, the green circle's left edge beside it,
+// the white screen line, and the console line of the debug overlay.
+void ExpectDebugShapes(const TestSupport::Pixels& picture)
+{
+    EXPECT_EQ(picture.Rgb(128, 200), 0xFF0000u);
+    EXPECT_GT(Count(picture, 8, 222, 20, 238).changed, 0) << "the circle's leftmost segment";
+    EXPECT_EQ(Count(picture, 8, 222, 20, 238).reddish, 0);
+    const UINT lineY = static_cast<UINT>(COverlayDemoApp::kScreenLineY);
+    EXPECT_EQ(picture.Rgb(130, lineY), 0xFFFFFFu);
+    EXPECT_GT(Count(picture, 10, 30, 250, 80).bright, 20) << "the debug console line";
+}
+
 class OverlayDemo : public AppTest::AppFixture
 {
 protected:
@@ -141,6 +175,28 @@
             PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     }
 
+    // What each frame's end does, by frame number: the keys posted there are
+    // handled before the next frame is drawn.
+    using Script = std::map<int, std::function<void(HWND)>>;
+
+    // Runs the demo until the script's last frame was drawn.
+    void RunScript(const Script& script)
+    {
+        COverlayDemoApp& demo = Demo();
+        const int lastFrame = script.rbegin()->first;
+        demo.onFrameEnd = [&script](AppTest::CTestApp& app) {
+            const auto step = script.find(app.frames);
+            if (step != script.end())
+                step->second(app.m_hWnd);
+        };
+        demo.closeAfterFrames = static_cast<UINT>(lastFrame);
+
+        EXPECT_EQ(demo.Run(), 0);
+        demo.onFrameEnd = nullptr;
+        EXPECT_EQ(DepthBufferCache::Size(), 0u) << "the demo's depth buffer went with the device";
+        ASSERT_EQ(demo.frames, lastFrame);
+    }
+
     TestSupport::ScopedTempDir m_folder;
     char m_previousFolder[MAX_PATH] = {};
 };
@@ -151,9 +207,7 @@
     TestSupport::Pixels before;
     TestSupport::Pixels after;
     std::string filterText;
-    // What each frame's end does: the keys posted there are handled before
-    // the next frame is drawn.
-    const std::map<int, std::function<void(HWND)>> script = {
+    const Script script = {
         {1, [&](HWND window) {
              before = Picture();
              PostKeys(window, "X");  // drawing on
@@ -175,15 +229,7 @@
              KeepPicture("OverlayDemo.png");
          }},
     };
-    demo.onFrameEnd = [&](AppTest::CTestApp& app) {
-        const auto step = script.find(app.frames);
-        if (step != script.end())
-            step->second(app.m_hWnd);
-    };
-    demo.closeAfterFrames = 6;
-
-    EXPECT_EQ(demo.Run(), 0);
-    ASSERT_EQ(demo.frames, 6);
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
     // The console's state after the keys.
     TuningControl& control = demo.Control();
@@ -198,28 +244,12 @@
     ASSERT_EQ(before.width, COverlayDemoApp::kPictureSize);
     ASSERT_EQ(after.width, COverlayDemoApp::kPictureSize);
 
-    // Both fonts on their lines.
-    const UINT latinTop = static_cast<UINT>(COverlayDemoApp::kLatinY);
-    const UINT cyrillicTop = static_cast<UINT>(COverlayDemoApp::kCyrillicY);
-    const Census latin = Count(after, 0, latinTop, 512, cyrillicTop);
-    const Census cyrillic = Count(after, 0, cyrillicTop, 512, 512);
-    EXPECT_GT(latin.yellow, 200);
-    EXPECT_EQ(latin.cyan, 0);
-    EXPECT_GT(cyrillic.cyan, 200);
-    EXPECT_EQ(cyrillic.yellow, 0);
-
-    // Debug shapes: the red triangle, the green circle's left edge beside it,
-    // the white screen line, and the console line of the debug overlay.
-    EXPECT_EQ(after.Rgb(128, 200), 0xFF0000u);
-    EXPECT_GT(Count(after, 8, 222, 20, 238).changed, 0) << "the circle's leftmost segment";
-    EXPECT_EQ(Count(after, 8, 222, 20, 238).reddish, 0);
-    const UINT lineY = static_cast<UINT>(COverlayDemoApp::kScreenLineY);
-    EXPECT_EQ(after.Rgb(130, lineY), 0xFFFFFFu);
-    EXPECT_GT(Count(after, 10, 30, 250, 80).bright, 20) << "the debug console line";
+    ExpectFonts(after);
+    ExpectDebugShapes(after);
 
     // The console: nothing on the right before X, then its rows with their
     // black backgrounds, and the header with the path and filter above them.
-    EXPECT_EQ(Count(before, 256, 60, 512, 390).changed, 0);
+    EXPECT_EQ(CountConsoleArea(before).changed, 0);
     const float row = demo.LatinFont().GetLineHeight() * COverlayDemoApp::kConsoleFontScale;
     const UINT cursorTop = static_cast<UINT>(COverlayDemoApp::kConsoleY);
     const Census cursorRow = Count(after, 256, cursorTop, 512, cursorTop + static_cast<UINT>(row));
@@ -229,7 +259,53 @@
     const Census header = Count(after, 256, headerTop, 512, headerTop + static_cast<UINT>(row));
     EXPECT_GT(header.reddish, 20) << "the path and filter texts";
     EXPECT_GT(header.black, 50);
-
-    EXPECT_EQ(DepthBufferCache::Size(), 0u) << "the demo's depth buffer went with the device";
+}
+
+TEST_F(OverlayDemo, ASecondXTakesTheConsoleAwayAndTheOtherOverlaysDrawWithoutIt)
+{
+    TestSupport::Pixels offAtFirst;
+    TestSupport::Pixels on;
+    TestSupport::Pixels offAgain;
+    std::vector<float> enableDraw;  // after the first X, after the second
+    const Script script = {
+        {1, [&](HWND window) {
+             offAtFirst = Picture();
+             PostKeys(window, "X");  // drawing on
+         }},
+        {2, [&](HWND window) {
+             on = Picture();
+             KeepPicture("OverlayDemoConsoleOn.png");
+             enableDraw.push_back(*Demo().Control().GetValuePtr("Tuning.EnableDraw"));
+             PostKeys(window, "X");  // and off
+         }},
+        {3, [&](HWND) {
+             offAgain = Picture();
+             KeepPicture("OverlayDemoConsoleOff.png");
+             enableDraw.push_back(*Demo().Control().GetValuePtr("Tuning.EnableDraw"));
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+
+    EXPECT_THAT(enableDraw, testing::ElementsAre(1.0f, 0.0f));
+    ASSERT_EQ(offAtFirst.width, COverlayDemoApp::kPictureSize);
+    ASSERT_EQ(on.width, COverlayDemoApp::kPictureSize);
+    ASSERT_EQ(offAgain.width, COverlayDemoApp::kPictureSize);
+
+    EXPECT_EQ(CountConsoleArea(offAtFirst).changed, 0);
+    EXPECT_GT(CountConsoleArea(on).changed, 0);
+    EXPECT_EQ(CountConsoleArea(offAgain).changed, 0);
+
+    // Not looked for with the console on: its unfiltered rows may reach down
+    // to the fonts' lines.
+    {
+        SCOPED_TRACE("before the console was switched on");
+        ExpectFonts(offAtFirst);
+        ExpectDebugShapes(offAtFirst);
+    }
+    {
+        SCOPED_TRACE("after the console was switched off");
+        ExpectFonts(offAgain);
+        ExpectDebugShapes(offAgain);
+    }
 }
 }  // namespace
